MakeTestRecording draws its frame counter, starting at firstFrame, with a DejaVu font that it expects at one fixed Linux path. On a machine without that file it falls back to testsrc's own counter, and firstFrame is silently ignored. Let the environment variable CORVANE_TEST_FONT name the font to use, so that recordings can carry the requested numbers on other systems too. Windows paths with a drive letter must work. The variable wins over the fixed path, and unset or empty keeps today's behaviour. If it names something that is not a file, making the recording should fail with a clear error.

VideoSource chooses between two generators by asking whether kFont exists. If it does, the picture is testsrc2 with a drawtext counter, and the counter's expression adds o.firstFrame to n. If it does not, the function returns a plain testsrc string built from size, rate and mark. That string contains no trace of firstFrame, although the option is documented as the number shown on the first frame.

The cause is that kFont is one absolute path under /usr/share/fonts. A Windows machine, or a Linux one that keeps its fonts elsewhere, takes the testsrc branch however many usable fonts it has. Nothing reports this: the recording is made and merely shows different numbers. Someone who looks at the pictures of a joined recording to see where one input ends and the next begins is then misled.

I could extend kFont to a list of well-known font locations. That would still be guesswork, and it would change the pictures on machines that use testsrc today without anyone asking for it. A new field in RecordingOptions is no better, because the location of a font belongs to the machine and not to a single test. An environment variable fits that, and it is how MakeRecordingTool already lets its own path be overridden. I follow the same rule here: a non-empty value wins, and an empty one counts as unset.

A path from outside needs more care than the fixed one, because it ends up inside a filter graph. kFont is appended to fontfile= as it is, which is safe only because that path contains no special characters. A colon separates drawtext's options, so the one after a drive letter would end the value early. ffmpeg removes escaping twice, once when it parses the graph and once when it parses the options of a filter. FilterValue therefore escapes backslash, quote and colon for the options first, and then backslash, quote, brackets, comma and semicolon for the graph. The order matters, because the second step has to protect the backslashes that the first one adds.

Take a machine without the DejaVu file, and a recording of 320x240 at 25 fps with firstFrame 100 and no sync marks. At present VideoSource returns testsrc=size=320x240:rate=25, and the 100 is lost. With CORVANE_TEST_FONT set to C:/Fonts/a.ttf, the result starts with testsrc2=size=320x240:rate=25,drawtext=fontfile=C\\:/Fonts/a.ttf and goes on to the text expression with n+100, so the first picture shows 100. A value written with a backslash, D:\f.ttf, becomes D\\:\\\\f.ttf, which ffmpeg reduces to the same path again.

When the variable names something that is not a regular file, falling back to testsrc would bring back the silent loss that the variable is meant to prevent. Leaving it to ffmpeg is not reliable either, since some builds probably substitute another font. CounterFont therefore throws std::runtime_error with the variable's name and the offending path. MakeTestRecording already documents that exception type for a recording it cannot make, so callers meet no new kind of failure.

With the variable unset or empty, CounterFont returns kFont if it exists and an empty string otherwise, so the choice between the generators falls as it does now. The DejaVu path contains none of the escaped characters, so FilterValue returns it unchanged and the filter string is the same as today. The sync mark is still appended on both branches, so a white picture every second does not depend on the font. The comment at the top of the file should mention the variable, because the header that declares MakeTestRecording stays as it is.

A test can reach this through MakeTestRecording, as the helpers sit in the anonymous namespace. It should pin down that a missing font path throws std::runtime_error with the path in the message, and that an empty value still produces a recording. Where a font is available, copying it to a name with a colon or a comma in it, on a file system that allows this, would exercise the escaping. Such a test has to restore the variable afterwards, because later recordings in the same process read it too.

@@ -1,7 +1,8 @@
 /*
  * Makes test recordings with ffmpeg and measures recordings by parsing the text that ffprobe and
  * ffmpeg print. MakeTestRecording turns its options into one ffmpeg command fed by lavfi
- * generators, and may pass the result through a second tool. For a join, CheckRecording gathers
+ * generators, and may pass the result through a second tool. The font of its frame counter can be
+ * set with the environment variable CORVANE_TEST_FONT. For a join, CheckRecording gathers
  * frame counts, duration, warnings and DTS order into a StreamCheck, and CompareJoin holds the
  * joined one against the sums of its inputs. No results are kept between calls, so a repeated
  * question runs the tools again.
@@ -32,13 +33,41 @@
     return lines;
 }
 
+// Escapes a value for a filter option inside a filter graph. ffmpeg removes escaping twice, first
+// when it parses the graph and then when it parses the options of a filter, so the value is
+// escaped for the options first and for the graph after that: C:/a.ttf gives C\\:/a.ttf.
+std::string FilterValue(const std::string& value) {
+    const auto escape = [](const std::string& text, const std::string& special) {
+        std::string escaped;
+        for (const char c : text) {
+            if (special.find(c) != std::string::npos) escaped += '\\';
+            escaped += c;
+        }
+        return escaped;
+    };
+    return escape(escape(value, "\\':"), "\\'[],;");
+}
+
 CommandResult Probe(const std::string& path, std::vector<std::string> args) {
     args.insert(args.begin(), {"ffprobe", "-v", "error"});
     args.push_back(path);
     return RunCommand(args);
 }
 
+// Used when CORVANE_TEST_FONT names no other font.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The font of the frame counter, or an empty string when there is none. As in MakeRecordingTool,
+// a path set at run time wins, and a variable that is set but empty counts as unset. A font that
+// was asked for but is not there is an error, as the counter would otherwise change unnoticed.
+std::string CounterFont() {
+    if (const char* env = std::getenv("CORVANE_TEST_FONT"); env != nullptr && *env != 0) {
+        if (!std::filesystem::is_regular_file(env))
+            throw std::runtime_error(std::string("CORVANE_TEST_FONT is not a file: ") + env);
+        return env;
+    }
+    return std::filesystem::exists(kFont) ? kFont : "";
+}
 
 // A test picture with a visible frame counter: drawtext when the font is there, else
 // testsrc's own counter.
@@ -52,10 +81,12 @@
                                            "enable='eq(mod(n\\," +
                                                rate + ")\\,0)'"
                                          : "";
-    if (!std::filesystem::exists(kFont)) return "testsrc=size=" + size + ":rate=" + rate + mark;
+    const std::string font = CounterFont();
+    // testsrc's own counter takes no start value, so firstFrame has no effect without a font.
+    if (font.empty()) return "testsrc=size=" + size + ":rate=" + rate + mark;
     // The counter n starts at 0, so firstFrame 100 shows 100 on the first picture and 101 on the
     // next.
-    return "testsrc2=size=" + size + ":rate=" + rate + ",drawtext=fontfile=" + kFont +
+    return "testsrc2=size=" + size + ":rate=" + rate + ",drawtext=fontfile=" + FilterValue(font) +
            ":text='%{eif\\:n+" + std::to_string(o.firstFrame) +
            "\\:d}':x=8:y=h-th-8:fontsize=28:fontcolor=white:box=1:boxcolor=black" + mark;
 }
